PasswordOpensPackage and ReadFinalPadding each decrypt one block into a raw array, and every way out after the decryption has to remember its own wipe of the plaintext. ReadFinalPadding also sets its offset, count and chain pointer for one case and then adjusts them for the other, which leaves the pointer aimed at an unfilled buffer that a comment has to warn about. Please make the wiping independent of the path taken, and have these values right from the moment they are set. Outcomes, messages, the bytes read and the padding count must stay as they are.

Both functions hold decrypted package bytes in a local `unsigned char plain[kBlockSize]` and clear it with `OPENSSL_cleanse`. Each function has the call twice, once inside the branch for a failed `Decrypt` and once after the byte or bytes of interest have been taken. Those four calls do cover the present returns, so nothing is left unwiped on them today. The awkward part is that the wiping is a duty of each exit: whoever adds another return between the decryption and the last cleanse has to remember it, and the compiler will not help.

The program already has a type for this. `SecretBlock<N>` in `package/secret.h` is a fixed-size array that cleanses itself in its destructor, and the key digests are built on it. Using it for the plaintext block gives these locals the same treatment as the keys. I give the 16-byte instance a short local name, `PlainBlock`, and let `StartsWithZipSignature` take that type instead of a bare pointer. The signature test then states that it needs a whole decrypted block, where the pointer says nothing about how many bytes stand behind it.

`ReadFinalPadding` has a second awkwardness of the same hand-managed sort. It sets `chain`, `offset` and `count` for a payload of a single block, then overwrites all three when `payloadLength_ > kBlockSize`. In that branch `chain` points at `blocks` before anything has been read into it, so a comment must forbid setting up the decryptor until the read succeeds. I would rather decide once whether there is a preceding ciphertext block, derive `count` from that and `offset` from `count`, and choose `chain` only after `CheckWholeRead` has accepted the read. The warning then has nothing left to warn about.

Two payload lengths show that the arithmetic agrees. With 48 bytes, the present lines start at offset 16 + 48 - 16 = 48 with a count of 16, then move to offset 32 and count 32. The new lines take count 32 first and get 16 + 48 - 32 = 32 directly. With 16 bytes, the condition is false in both versions: offset 16, count 16, and the chain is `keys_.iv`. In either case the block to decrypt starts at `count - kBlockSize` within the buffer, which is 16 for the longer payload and 0 for the shorter one.

I considered a small scope guard around the raw arrays, or one shared exit per function. A guard would duplicate what `SecretBlock` already does, and a shared exit would make the control flow worse to save a few calls. I also leave `blocks` as a plain `std::array`, because it holds only ciphertext from the file and needs no wiping.

The moment of the wipe does shift a little. Today the plaintext is cleared before `Fail` runs, before `cipher_.Init` restarts the stream and before `CheckPadding` is called; with a destructor it is cleared when the function returns, after those calls. None of them receives the block, and the padding count is copied into `padding_` beforehand, so no result depends on the order. In exchange, the block is also wiped if one of those calls throws, for instance while a message string is being built. `SecretBlock` also zero-fills its 16 bytes on construction, a negligible cost for these single-block decryptions.

The source then no longer calls `OPENSSL_cleanse` itself, so the include of `openssl/crypto.h` can go and `package/secret.h` is named directly instead of arriving through another header. The signatures of both member functions stay as they are, so no header has to follow, and the code that uses the opener for its own decryption and padding checks is unaffected.

Tests should pin down the boundary in `ReadFinalPadding`: a package with a single payload block, whose chain is the IV, and one with two or more blocks, whose chain is the preceding ciphertext. Each should report the padding count stored in its last plaintext byte. A mix-up of the two chains would give a wrong count in at least one of them. For `PasswordOpensPackage`, a right and a wrong password are enough, since the trial must still leave `cipher_` at the IV.

@@ -8,8 +8,6 @@
  */
 #include "package/packageopener.h"
 
-#include <openssl/crypto.h>
-
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +18,7 @@
 #include "package/outcome.h"
 #include "package/packageformat.h"
 #include "package/passwordencoding.h"
+#include "package/secret.h"
 
 namespace quarn::package {
 namespace {
@@ -48,8 +47,11 @@
     return candidates;
 }
 
-bool StartsWithZipSignature(const unsigned char* plain) {
-    return std::memcmp(plain, kZipSignature.data(), kZipSignature.size()) == 0;
+// One decrypted block of the payload, wiped on every way out of the function that holds it.
+using PlainBlock = SecretBlock<kBlockSize>;
+
+bool StartsWithZipSignature(const PlainBlock& plain) {
+    return std::memcmp(plain.data(), kZipSignature.data(), kZipSignature.size()) == 0;
 }
 
 // What a failed MD5 step says: the library lacks MD5, or failed while computing `what`.
@@ -261,13 +263,11 @@
 // The returned outcome says whether the test could be carried out, and opens holds its answer. A
 // wrong password is therefore no failure here, and the caller can go on to the next candidate.
 Outcome PackageOpener::PasswordOpensPackage(bool& opens) {
-    unsigned char plain[kBlockSize];
-    if (!cipher_.Decrypt(firstBlock_.data(), plain, kBlockSize)) {
-        OPENSSL_cleanse(plain, sizeof plain);
+    PlainBlock plain;
+    if (!cipher_.Decrypt(firstBlock_.data(), plain.data(), kBlockSize)) {
         return Fail(Outcome::AesFailed, kCipherFailed);
     }
     opens = StartsWithZipSignature(plain);
-    OPENSSL_cleanse(plain, sizeof plain);
     // The trial moved the chain on by one block; the stream starts again from the IV.
     if (cipher_.Init(keys_.key.data(), keys_.iv.data()) != Outcome::Ok) return CipherSetUpFailed();
     return Outcome::Ok;
@@ -278,34 +278,27 @@
 // the place of that predecessor.
 Outcome PackageOpener::ReadFinalPadding() {
     padding_ = 0;
-    unsigned char blocks[2 * kBlockSize];
-    const unsigned char* chain = keys_.iv.data();
-    std::uint64_t offset = kHeaderSize + payloadLength_ - kBlockSize;
-    std::size_t count = kBlockSize;
-    if (payloadLength_ > kBlockSize) {
-        // For a payload of 48 bytes the offset goes from 48 to 32 and the count to 32: file bytes
-        // 32 to 63, the last two blocks, are read.
-        offset -= kBlockSize;
-        count = 2 * kBlockSize;
-        // The buffer is still unfilled at this point, so the decryptor must not be set up until
-        // the read below has succeeded.
-        chain = blocks;
-    }
-    FileError error;
-    std::int64_t got = package_.ReadAt(offset, blocks, count, error);
+    // For a payload of 48 bytes the count is 32 and the offset 16 + 48 - 32 = 32: file bytes 32
+    // to 63, the last two blocks, are read.
+    const bool hasPredecessor = payloadLength_ > kBlockSize;
+    const std::size_t count = hasPredecessor ? 2 * kBlockSize : kBlockSize;
+    const std::uint64_t offset = kHeaderSize + payloadLength_ - count;
+    std::array<unsigned char, 2 * kBlockSize> blocks;
+    FileError error;
+    std::int64_t got = package_.ReadAt(offset, blocks.data(), count, error);
     if (Outcome result = CheckWholeRead(got, count, error); result != Outcome::Ok) return result;
+    // The predecessor, where there is one, is the first of the two blocks read.
+    const unsigned char* chain = hasPredecessor ? blocks.data() : keys_.iv.data();
     // A decryptor of its own leaves cipher_ at the start of the payload.
     CbcDecryptor last;
     if (last.Init(keys_.key.data(), chain) != Outcome::Ok) return CipherSetUpFailed();
-    unsigned char plain[kBlockSize];
-    if (!last.Decrypt(blocks + count - kBlockSize, plain, kBlockSize)) {
-        OPENSSL_cleanse(plain, sizeof plain);
+    PlainBlock plain;
+    if (!last.Decrypt(blocks.data() + count - kBlockSize, plain.data(), kBlockSize)) {
         return Fail(Outcome::AesFailed, kCipherFailed);
     }
     // The count is the last plaintext byte, so it lies between 0 and 255; the other padding bytes
     // are not examined.
-    padding_ = plain[kBlockSize - 1];
-    OPENSSL_cleanse(plain, sizeof plain);
+    padding_ = plain.bytes.back();
     return CheckPadding(padding_);
 }
 
